The provider-hook hashing tests use a whole input of identical bytes, so a digest over misplaced bytes or the wrong part of a stream would still pass. Cover hashing a stream range through the provider, using data where position matters, including the chunk sizes and the final stream position.

The chunk test installs the hooks and hashes 5000 copies of 'x' with HashBytes. It pins the sizes 2048, 2048 and 904, but the digest comparison says little about which bytes arrive. If the first two chunks were swapped, or one were handed over twice in place of the other, the digest would be the same. HashBytes also always takes the whole input, so this test never shows whether a start and a size are respected when the provider does the hashing.

I want input whose bytes depend on their position, so I add a fixture helper next to Ten() that fills each byte with its index modulo 251. I avoid a plain cast to uint8_t because 2048 is a multiple of 256, so every full chunk would then be identical again. With 251, the chunks of a 5000-byte input start with 0, 40 and 80. The existing test takes this data and keeps its size expectations, since the length is still 5000.

The range case gets its own test, because it goes through HashStream rather than HashBytes. With start 1000 and size 3000, the expected digest is NativeSHA1 over exactly that part of the array, the chunks are 2048 and 952, and the stream ends at 4000. With uniform bytes, a range starting at 0 would give the same digest. With the new data, the range starts with 247 instead of 0, so a wrong start shows. The chunk sizes and the position also catch a provider loop that reads past the requested count.

A second call without a range then continues from 4000 and must feed one chunk of 1000 bytes, which covers hashing to the end of the stream. I clear gUpdateSizes between the two calls so that each expectation stands alone. I leave out streams that return short reads, because how the provider loop treats them still has to be checked. The production code should need no change: DigestStream is documented as hashing count bytes from the stream's position, and the hook path as using 2048-byte chunks.

@@ -17,6 +17,12 @@
   }
   nyx::test::TCryptoHooksGuard FHooks;
   TIdBytes Ten() { return TIdBytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}; }
+  // Bytes that depend on their position; 251 keeps the 2048-byte chunks unlike.
+  TIdBytes Varied(size_t size) {
+    TIdBytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i % 251);
+    return data;
+  }
 };
 
 TEST_F(HashFrontEndTest, StreamRangeForms) {
@@ -52,13 +58,28 @@
 // The provider is fed chunks of 2048 bytes; a shorter one is the last.
 TEST_F(HashFrontEndTest, HookPathReadsIn2048ByteChunks) {
   InstallNativeHashHooks();
-  TIdBytes data(5000, 'x');
+  TIdBytes data = Varied(5000);
   EXPECT_EQ(TIdHashSHA1().HashBytes(data), NativeSHA1(data));
   EXPECT_EQ(gUpdateSizes, (std::vector<size_t>{2048, 2048, 904}));
 
   gUpdateSizes.clear();
   EXPECT_EQ(TIdHashSHA1().HashBytes(TIdBytes{}), NativeSHA1(TIdBytes{}));
   EXPECT_TRUE(gUpdateSizes.empty());
+}
+
+TEST_F(HashFrontEndTest, HookPathKeepsToTheStreamRange) {
+  InstallNativeHashHooks();
+  TIdBytes data = Varied(5000);
+  TBytesStream s(data);
+  // Start 1000, size 3000: the last chunk is cut where the range ends.
+  EXPECT_EQ(TIdHashSHA1().HashStream(s, 1000, 3000), NativeSHA1(TIdByteSpan(data).subspan(1000, 3000)));
+  EXPECT_EQ(gUpdateSizes, (std::vector<size_t>{2048, 952}));
+  EXPECT_EQ(s.Position(), 4000);
+
+  // From there to the end.
+  gUpdateSizes.clear();
+  EXPECT_EQ(TIdHashSHA1().HashStream(s), NativeSHA1(TIdByteSpan(data).subspan(4000)));
+  EXPECT_EQ(gUpdateSizes, (std::vector<size_t>{1000}));
 }
 
 namespace {
